The tests that expect a clipboard to be left alone prove too little. When the user has copied something else, the timed clearing gets a fixed 50 ms and is then assumed to have looked, so on a slow machine the check passes before the clearing has run. Nor does a test cover text that merely resembles the secret. The left-alone checks, including those at the exit and for a clipboard without text, should fail unless the clipboard was really read. Near matches of the secret should be shown to survive. Clearing another person's text by mistake loses their data.

The weak point is the branch of the threaded test that runs when `c.want` is not empty. Its comment promises to wait until the thread has read the clipboard, but the code calls `std::this_thread::sleep_for(milliseconds(50))`. It then expects `clip.Writes()` to be 1 and the text to equal `c.want`. Nothing there connects the 50 ms to anything the clearing thread does. If the thread is not scheduled in that time, both checks still pass, because an untouched clipboard looks just like one that was read and rightly left alone.

Take the input where the user copies "mine" over "secret". Under the present lines the text is "mine" and the write count is 1, the secret's own write, as soon as the user's copy lands. So the two expectations already hold before the clearing starts, and they hold equally if the clearing starts after 60 ms. A clearing that wrongly emptied the clipboard at that later moment would go unnoticed by this test.

A longer sleep is the obvious cheap answer, but it only moves the problem and slows each run. The fake is where the evidence is: every look at the clipboard goes through its `ReadText`, which already takes `mu_`. If it counts reads there and signals `cv_`, a test can wait for the event itself. The fake already offers `WaitForText` with a 30 second limit, so a matching wait for a read fits its style.

The count needs a starting point, because the tests read the clipboard too. In the threaded test a read by the test that precedes the user's copy would satisfy a plain counter immediately. I could have each test save the count and compare later, but that puts bookkeeping into every caller. Instead `Set` puts `reads_` back to 0 under the same lock that stores the new text. A count above 0 after `Set` then means that somebody has read since the user's copy, which is the question these tests ask.

Waiting for the read is not enough on its own. A faulty clearing could read "mine" and then write over it, and the test could wake between those two steps. I therefore call `secrets.ClearAll()` after the wait and before the expectations. `ClearAll` is documented to end every clearing thread, so once it returns, no write from the thread can still be on its way.

The order of these two calls matters. If `ClearAll` came first, its own clearing on the calling thread might supply the read, and the test would no longer show that the timed path looked. With `WaitForRead` first, the read has to come from the thread, since the test does not read between the user's copy and that point. A second `ClearAll` from the destructor is harmless, because the exit test already relies on the destructor repeating it on an empty list.

With the new lines the "mine" input goes like this. `Set` stores the text and leaves `reads_` at 0. The thread wakes and reads, `reads_` becomes 1 and `cv_` is signalled, so `WaitForRead` returns true. After `ClearAll` the write count must still be 1 and the text must still be "mine". If the clearing never reads, `WaitForRead` returns false after 30 seconds and the test fails instead of passing quietly.

The exit test has the same gap in a milder form. After `ClearAll` it compares the text with `c.want`, and for the user's own text that comparison also holds when `ClearAll` does nothing at all. `ClearAll` has finished its clearing when it returns, so no wait is needed there. Checking that `Reads()` is at least 1 right after it is enough. That check has to come before the `ReadText` in the next expectation, which would raise the count by itself.

The test for a clipboard without text has only one expectation, that `Writes()` is 0. An empty body for `ClearClipboardIfHolds` would satisfy it. Requiring at least one read closes that. I use at least 1 rather than exactly 1, because how often the function reads is its own affair, and the tests should not tie it down.

The header says that `ClearClipboardIfHolds` empties the clipboard only when it still holds exactly `text`, and the word "exactly" deserves its own cases. I add a table of near matches of "secret": shorter at either end, longer at either end, a different letter case, and trailing whitespace. For the held text "secret2", a comparison by prefix would empty the clipboard. The test expects at least one read, zero writes and "secret2" still in place. These cases call the function directly, so they need neither a thread nor a sleep.

Signalling from `ReadText` also wakes a thread that is in `WaitForText`, since both use `cv_`. That is safe, because the predicate is tested again on every wake and a mere read does not change the text. `WaitForRead` likewise tests its predicate before the first wait, so a read that happened before the test got there still counts. `reads_` is touched only with `mu_` held, so no new race appears between the clearing thread and the test.

The comments have to follow. The file's opening comment says that the fake counts writes and signals successful text writes, and both descriptions now include reads. The class comment speaks of "both counters", which becomes unclear with a third one, so it now says write counters and explains what `Set` does to the count of reads. The existing expectations on text and writes all stay. Only the fixed sleep goes, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Exercises the timed clearing of copied secrets against an in-memory clipboard that counts writes
- * and can be told to refuse them. Clearing can happen on another thread, so the fake locks around
- * its text and signals each successful text write. One test replaces the sleep with a function it
- * holds open while it inspects the clipboard; the exit test keeps the real sleep with long waits,
- * to show that ClearAll cuts them short.
+ * Exercises the timed clearing of copied secrets against an in-memory clipboard that counts reads
+ * and writes and can be told to refuse writes. Clearing can happen on another thread, so the fake
+ * locks around its text and signals each read and each successful text write. One test replaces
+ * the sleep with a function it holds open while it inspects the clipboard; the exit test keeps
+ * the real sleep with long waits, to show that ClearAll cuts them short.
  */
 #include "clients/desktop/src/native/copy_secret.h"
 
@@ -17,13 +17,16 @@
 
 using std::chrono::milliseconds;
 
-// A nullopt text stands for a clipboard without text. A successful WriteSecret raises both
+// A nullopt text stands for a clipboard without text. A successful WriteSecret raises both write
 // counters, because it continues through WriteText, while Set plays the user's own copy and raises
-// neither.
+// neither. Set also starts the count of reads again, so a test can tell whether anyone has looked
+// at the clipboard since the user's copy.
 class FakeClipboard : public Clipboard {
  public:
   std::optional<std::string> ReadText() override {
     std::lock_guard lock(mu_);
+    ++reads_;
+    cv_.notify_all();
     return text_;
   }
   bool WriteSecret(const std::string& text) override {
@@ -53,6 +56,18 @@
   void Set(std::optional<std::string> t) {
     std::lock_guard lock(mu_);
     text_ = std::move(t);
+    reads_ = 0;
+  }
+  // The reads since the last Set, or since the start without one. The test's own ReadText calls
+  // count too.
+  int Reads() {
+    std::lock_guard lock(mu_);
+    return reads_;
+  }
+  // Waits until Reads() is above zero. The result is false if nobody has read after 30 seconds.
+  bool WaitForRead() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return reads_ > 0; });
   }
   // Takes no lock, so call it before a copy has started a thread.
   void FailWrites() { fail_writes_ = true; }
@@ -71,6 +86,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<std::string> text_;
+  int reads_ = 0;
   int writes_ = 0;
   int secret_writes_ = 0;
   bool fail_writes_ = false;
@@ -145,8 +161,11 @@
     if (c.want.empty()) {
       EXPECT_TRUE(clip.WaitForText(""));
     } else {
-      // The thread must leave the user's text: wait until it has read, then look again.
-      std::this_thread::sleep_for(milliseconds(50));
+      // The thread must leave the user's text: wait until it has read, then look again. Set
+      // restarted the count, so the read waited for is the clearing thread's.
+      EXPECT_TRUE(clip.WaitForRead());
+      // Joins the thread, so that a write it might wrongly make after its read is not missed.
+      secrets.ClearAll();
       // The single write is the secret's own, so the clearing thread added none.
       EXPECT_EQ(clip.Writes(), 1);
       EXPECT_EQ(*clip.ReadText(), c.want);
@@ -181,6 +200,9 @@
       // comparison and "secret" is what gets cleared. The destructor then repeats ClearAll on an
       // empty list.
       secrets.ClearAll();
+      // Checked before the test reads for itself: the user's text must stay because the clearing
+      // looked at it, not because there was no clearing.
+      EXPECT_GE(clip.Reads(), 1);
       EXPECT_EQ(clip.ReadText(), c.want);
       EXPECT_FALSE(secrets.Copy("late", 0));  // nothing after the exit's clearing
     }
@@ -208,7 +230,35 @@
 TEST(CopySecretTest, AClipboardWithoutTextIsLeftAlone) {
   FakeClipboard clip;
   ClearClipboardIfHolds(clip, "secret");
+  EXPECT_GE(clip.Reads(), 1);
   EXPECT_EQ(clip.Writes(), 0);
+}
+
+// Only the exact secret is cleared: a text that contains it, is part of it or differs in a detail
+// is the user's own.
+TEST(CopySecretTest, ATextThatOnlyResemblesTheSecretIsLeftAlone) {
+  struct Case {
+    const char* name;
+    std::string held;
+  };
+  const Case cases[] = {
+      {"last letter missing", "secre"},
+      {"first letter missing", "ecret"},
+      {"longer at the end", "secret2"},
+      {"longer at the start", "my secret"},
+      {"other letter case", "Secret"},
+      {"trailing space", "secret "},
+      {"trailing newline", "secret\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClipboard clip;
+    clip.Set(c.held);
+    ClearClipboardIfHolds(clip, "secret");
+    EXPECT_GE(clip.Reads(), 1);
+    EXPECT_EQ(clip.Writes(), 0);
+    EXPECT_EQ(clip.ReadText(), c.held);
+  }
 }
 
 }  // namespace
